Values typed by a user are meant to be understood in full or refused, yet doubled signs get through today. An integer written "--5" reads as 5, "0x-10" reads as -16, and a decimal number written "+-2,5" reads as -2.5. Fault counts, response overrides and dates build on the integer reading, so "--1.2.2020" passes as a date. Such text should be refused. The lowest 64-bit integer is refused although it fits, and should be accepted. Please rework the number reading, and give overrides and dates one shared way of cutting up their text. Other input should read as before.

I start with ParseInteger, because the comment at the top of the file says that the range, fault count, response override and date parsers build on it. It trims and lowercases the text, removes one leading '-' or '+' by hand, removes a '0x' prefix if something follows it, and passes the rest to std::from_chars with a long long as the target. At the end it negates the value if the sign it removed was a '-'.

The flaw lies between the manual sign and from_chars. For a signed target, from_chars accepts a leading '-' of its own. The manual step therefore takes one sign, and the library quietly takes a second. The full-length check does not help, because from_chars consumes the second '-' as part of the number.

With "--5", the present code sets negative to true and leaves "-5". from_chars reads that as -5, and the final negation returns 5. With "0x-10", no leading sign is found, the prefix goes, and "-10" is read in base 16, so the result is -16. Both texts look like typing mistakes, and returning a number for them is a guess, whereas the declared contract of these parsers is nullopt for anything they do not understand.

ParseNumber has a narrower form of the same problem. It removes only a '+' by hand and leaves a '-' to from_chars. "--2,5" already fails, because from_chars takes a single '-', but "+-2,5" becomes "-2.5" after the comma replacement and the erased '+', and it returns -2.5. The two functions thus treat signs differently, and both let bad text through: ParseInteger several combinations, ParseNumber one.

The cleanest rule is that the sign belongs to our code alone, and the library reads only a magnitude. I put that into two small helpers. TakeSign drops one leading sign from a string_view and tells whether it was a '-'. ReadUnsigned refuses empty text and text that still starts with a sign, then calls from_chars and requires that it consumes everything. Both number parsers go through this pair, so the rule about signs exists once.

A smaller fix would be to test for a second sign right after the s.erase(0, 1) in ParseInteger. That catches "--5" but misses "0x-10", where the stray sign stands behind the prefix, and ParseNumber would need its own test. Checking at the moment of reading covers both positions, because by then the sign and the prefix are gone and any sign still in front is wrong.

ReadUnsigned has to serve two targets, an integer with a base and a float without one. I make it a template with an optional trailing base argument that it forwards to from_chars. Changing the target to an unsigned type would be enough to make from_chars refuse a '-' for integers, but a float has no unsigned form, so the explicit check at the front is still needed. I test for '+' there as well, so that the refusal of a second sign does not depend on the target type.

Reading the magnitude as unsigned long long also closes the gap at the bottom of the range. Today "-9223372036854775808" loses its sign, and 9223372036854775808 does not fit in long long, so from_chars reports an error and the result is nullopt, even though the signed value is representable. In the new code the largest allowed magnitude is the maximum of long long, plus one when the text is negative. "9223372036854775808" without a minus stays refused.

The negation needs care there, since converting that magnitude to long long and then negating it would not work for the lowest value. I therefore convert the magnitude minus one, negate it, and subtract one more. For a magnitude of 5 this is -4 - 1, which is -5, and for the lowest value it stays inside the type at each step. A magnitude of zero skips this branch, because zero minus one would wrap around, so "-0" still gives 0.

For floats, negating after reading should change nothing for valid input. "-2,5" is read as 2.5 and returned as -2.5, and "-0" still yields a negative zero because the minus is applied to 0.0f. The isfinite check stays and now sees the magnitude, so "-inf" is refused just as "inf" is. An exponent sign such as in "1e-3" is not at the front and is therefore untouched by the new check.

ParseResponseOverride and ParseDate inherit the stricter integer reading through ParseIntegerIn, so "--48=2" stops being read as command 48. What I also want to tidy is how they divide their text. One finds '=' and takes two substr calls, and the other tracks firstDot and secondDot and does offset arithmetic on a trimmed copy. SplitAt returns both sides of the first separator, or nullopt if there is none, and serves both.

For the date, I split once to get the day and the rest, then split the rest into month and year. Text after a third dot still ends up in the year part, so "1.2.2020.5" asks for the year "2020.5" and fails as today. The initial Trimmed call is no longer needed, because each part goes through ParseIntegerIn, which calls on ParseInteger to trim its own text. " 1 . 2 . 2020 " therefore keeps giving 1 February 2020, while "--1.2.2020", which today gives the same date, becomes nullopt because its day is refused.

Lifetimes deserve a check, since the new code passes views around. In both number parsers the string s is a local that outlives the view called digits. In the override and date parsers the views point into the text that the caller passed in, and they are used only before the function returns. No caller has to change: the state file and command line code already receives an optional from these functions, and the signatures stay as they are.

A test should pin the refusals of "--5", "+-5", "-+5" and "0x-10" as integers and of "+-2,5" as a decimal number, along with an override and a date that carry a doubled sign. Beside them belong the forms that must keep working: "-0x10" as -16, "+7" as 7, "-2,5" as -2.5, and "0x" and a lone "-" as nullopt. The range needs both ends of long long and the first value beyond each, because that is where the comparison and the adjusted negation could be off by one.

@@ -2,15 +2,53 @@
  * Parses the text a user writes into typed values; each parser returns nullopt for anything it
  * does not fully understand. Trimmed and LowerCase normalise input first. ParseInteger is the base
  * that the range, fault count, response override and date parsers build on, so all of them accept
- * the same spacing, sign and 0x forms.
+ * the same spacing, sign and 0x forms. A number takes one sign at most: TakeSign removes it, and
+ * ReadUnsigned refuses text that still starts with another.
  */
 #include "simulator/value_parsing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// Drops one leading sign from the text, if there is one; true if it was a '-'.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads text whose sign is already taken off; integers also pass their base.
+template <typename Number, typename... Base>
+std::optional<Number> ReadUnsigned(std::string_view text, Base... base)
+{
+    // A sign here would be a second one, and from_chars accepts a '-' for some types.
+    if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
+    Number value{};
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, base...);
+    // The whole text must be consumed, so '12abc' or '1 2' fails.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The text before and after the first separator; nullopt if there is no separator.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text,
+                                                                     char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, position), text.substr(position + 1)};
+}
+
+}  // namespace
 
 // Strips spaces, tabs, CR and LF at both ends; empty or all-whitespace text gives an empty string.
 std::string Trimmed(std::string_view text)
@@ -33,28 +71,26 @@
 
 std::optional<long long> ParseInteger(std::string_view text)
 {
-    std::string s = LowerCase(Trimmed(text));
-    bool negative = false;
+    const std::string s = LowerCase(Trimmed(text));
+    std::string_view digits = s;
     // The sign is removed by hand and reapplied at the end, because from_chars accepts no '+'. For
     // example '-0x10' gives -16.
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.erase(0, 1);
-    }
+    const bool negative = TakeSign(digits);
     int base = 10;
     // Needs at least one character after '0x'. '0x' alone stays base 10, parses only the '0' and
     // then fails the full-length check.
-    if (s.size() > 2 && s[0] == '0' && s[1] == 'x') {
+    if (digits.size() > 2 && digits[0] == '0' && digits[1] == 'x') {
         base = 16;
-        s.erase(0, 2);
+        digits.remove_prefix(2);
     }
-    long long value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    // The whole remaining text must be consumed, so '12abc' or '1 2' fails, and so does a lone
-    // sign. from_chars reports a value too large for long long as an error, which also gives
-    // nullopt.
-    if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return negative ? -value : value;
+    const auto magnitude = ReadUnsigned<unsigned long long>(digits, base);
+    // The negative range of long long reaches one further than the positive one.
+    unsigned long long highest = std::numeric_limits<long long>::max();
+    if (negative) ++highest;
+    if (!magnitude || *magnitude > highest) return std::nullopt;
+    // Negates one less than the magnitude, because the lowest long long has no positive twin.
+    if (negative && *magnitude > 0) return -static_cast<long long>(*magnitude - 1) - 1;
+    return static_cast<long long>(*magnitude);
 }
 
 // The bounds are inclusive: ParseIntegerIn('15', 0, 15) is 15, while '16' gives nullopt.
@@ -71,13 +107,12 @@
     // Every comma becomes a point, so '25,5' reads as 25.5 and '1,000' reads as 1.0, not a
     // thousand.
     std::replace(s.begin(), s.end(), ',', '.');
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    std::string_view digits = s;
+    const bool negative = TakeSign(digits);
+    const auto magnitude = ReadUnsigned<float>(digits);
     // isfinite refuses 'inf' and 'nan', which from_chars would otherwise accept.
-    if (s.empty() || error != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (!magnitude || !std::isfinite(*magnitude)) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<bool> ParseSwitch(std::string_view text)
@@ -101,10 +136,10 @@
 {
     // Splits at the first '=' and sends each side through ParseIntegerIn, so spaces and 0x work: '
     // 0x30 = 2 ' gives command 48 and code 2.
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const auto command = ParseIntegerIn(text.substr(0, equals), 0, 255);
-    const auto code = ParseIntegerIn(text.substr(equals + 1), 0, 255);
+    const auto sides = SplitAt(text, '=');
+    if (!sides) return std::nullopt;
+    const auto command = ParseIntegerIn(sides->first, 0, 255);
+    const auto code = ParseIntegerIn(sides->second, 0, 255);
     if (!command || !code) return std::nullopt;
     return std::pair{static_cast<std::uint8_t>(*command), static_cast<std::uint8_t>(*code)};
 }
@@ -120,17 +155,15 @@
 
 std::optional<CalendarDate> ParseDate(std::string_view text)
 {
-    const std::string s = Trimmed(text);
     // Both dots must be present. Text after a third dot lands in the year part and makes it fail,
     // as in '1.2.2020.5'.
-    const auto firstDot = s.find('.');
-    const auto secondDot =
-        firstDot == std::string::npos ? std::string::npos : s.find('.', firstDot + 1);
-    if (secondDot == std::string::npos) return std::nullopt;
-    const auto day = ParseIntegerIn(std::string_view(s).substr(0, firstDot), 1, 31);
-    const auto month =
-        ParseIntegerIn(std::string_view(s).substr(firstDot + 1, secondDot - firstDot - 1), 1, 12);
-    const auto year = ParseIntegerIn(std::string_view(s).substr(secondDot + 1), 1900, 2255);
+    const auto dayAndRest = SplitAt(text, '.');
+    if (!dayAndRest) return std::nullopt;
+    const auto monthAndYear = SplitAt(dayAndRest->second, '.');
+    if (!monthAndYear) return std::nullopt;
+    const auto day = ParseIntegerIn(dayAndRest->first, 1, 31);
+    const auto month = ParseIntegerIn(monthAndYear->first, 1, 12);
+    const auto year = ParseIntegerIn(monthAndYear->second, 1900, 2255);
     if (!day || !month || !year) return std::nullopt;
     // February is listed with 29 days and cut to 28 in non-leap years. 29.02.1900 fails because
     // 1900 divides by 100 but not by 400, while 29.02.2000 passes.
